IsGarbledValueText lets two kinds of garbled value through. One is a number followed by a comma on the field's last character, with the next digit directly after the field. The other is a number whose exponent letter, with or without a sign, is followed by a carriage return or line feed. Both must count as garbled, because otherwise a plausible but wrong measurement is accepted.

IsGarbledValueText walks over the number as the lenient reader takes it, then looks at the character c at position i, where the number stops. A comma counts as garbling only if digit(i + 1) holds. That test goes through at, which returns 0 for any index at or past n, so it cannot see beyond the field. The character after the field is available in the parameter after, but the present code consults it only when the number itself reaches the field's end. A comma in the last column therefore falls between the two tests.

Take the field "  12," with after starting with "5". The number ends at i = 4, c is the comma, and i + 1 equals n, which is 5. at gives 0, the comma test fails, and because i < n the function returns false, so the value is accepted as 12. If the first character of after is used for that look-ahead, the test sees '5' and the function returns true. The same field with an empty after, or with a blank following it, still returns false, because no digit follows the comma.

The second gap is a disagreement about what a blank is. The loop that skips leading blanks accepts space, tab, CR and LF, whereas blankOrEnd accepts only space and tab. For "1.5E\r\n" the number stops at i = 3 on the E, j is 4, and the CR there is neither a blank nor the field's end, so the function returns false and the value passes as 1.5. "1.5E" without the line end is already garbled. I want a single isBlank helper that both the leading loop and blankOrEnd use, so that the two cannot drift apart again. "1.5E\r\n" and "1.5E+\r\n" then both return true.

For the comma I considered letting at read on into after, but I reject that. The number loop and blankOrEnd rely on the field ending at n, and a run-on number would silently be read past its column. Fetching the first character of after once, as next with 0 for an empty view, keeps that boundary intact and also serves the run-on check at the end. That check keeps its meaning: i must have reached n, and next must be a digit, a dot or an exponent letter. A number that fills its field and is followed by a comma stays accepted, since that comma may well be a separator.

The Iskra protocol code passes the rest of its value text as after, so it probably gains the comma case directly. One thing still has to be checked: no fixed-column layout may count a separating comma as the last character of a field, because a digit after it would now reject the field. Tests should pin down both new rejections, including the signed exponent, and the comma cases that stay accepted: "  12," with nothing after it, and "12" followed by ",5".

@@ -49,19 +49,21 @@
 
 bool IsGarbledValueText(QStringView field, QStringView after) {
   const int n = int(field.size());
-  // Returns 0 past the field's end, so the look-ahead at i + 1 and i + 2 needs no bounds check of
-  // its own.
+  // Returns 0 past the field's end, so a look-ahead within the field needs no bounds check of its
+  // own. What stands behind the field is only seen through next, further down.
   auto at = [&](int k) { return k < n ? field[k].unicode() : char16_t(0); };
   auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   auto isExponentLetter = [](char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; };
+  // CR and LF count as blanks, before the number as well as after its exponent letter.
+  auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   auto digit = [&](int k) { return isDigit(at(k)); };
   auto sign = [&](int k) { return at(k) == u'+' || at(k) == u'-'; };
-  auto blankOrEnd = [&](int k) { return k >= n || at(k) == u' ' || at(k) == u'\t'; };
+  auto blankOrEnd = [&](int k) { return k >= n || isBlank(at(k)); };
   auto exponentLetter = [&](int k) { return isExponentLetter(at(k)); };
 
   // The number as the lenient reader takes it.
   int i = 0;
-  while (i < n && (at(i) == u' ' || at(i) == u'\t' || at(i) == u'\r' || at(i) == u'\n')) ++i;
+  while (i < n && isBlank(at(i))) ++i;
   if (sign(i)) ++i;
   bool digits = false, dot = false;
   // A second dot ends the number with dot still set, which is how 1.2.3 is recognised further
@@ -87,14 +89,18 @@
     }
   }
 
-  // The character right after it.
+  // The first character behind the field, 0 when there is none.
+  const char16_t next = after.isEmpty() ? char16_t(0) : after[0].unicode();
+
+  // The character right after the number.
   const char16_t c = at(i);
   if (c == u'x' || c == u'X') return true;
   if (c == u'.' && dot) return true;
-  if (c == u',' && digit(i + 1)) return true;
+  // A comma in the field's last column has its digit behind the field: "12," and then "5".
+  if (c == u',' && isDigit(i + 1 < n ? at(i + 1) : next)) return true;
   if (exponentLetter(i)) {
     // For "1.5E+" the number stops at E, j skips the sign and lands on the field's end, so the
-    // text is garbled.
+    // text is garbled. With a line end after it ("1.5E+\r\n") j lands on the CR, a blank.
     const int j = sign(i + 1) ? i + 2 : i + 1;
     if (blankOrEnd(j)) return true;
   }
@@ -102,9 +108,7 @@
   // A number that runs on past the field's last character. (One cut off
   // after its exponent letter or the exponent's sign has no exponent digits
   // before the field's end and is garbled already.)
-  if (i < n || after.isEmpty()) return false;
-  const char16_t next = after[0].unicode();
-  return isDigit(next) || next == u'.' || isExponentLetter(next);
+  return i >= n && (isDigit(next) || next == u'.' || isExponentLetter(next));
 }
 
 QString Piece(const QString& text, int col, int len) {
